When the zone table of the aquatic environment file holds several mistakes, the reader stops at the first one, so a user must correct it and start the model again to learn of the next. The zone id check on the overland map also stops at its first bad cell. Report the faults of the table in one read, going on with the next zone block after a damaged one, and name each distinct bad zone id of the map once. List at most 25 in either place. The error code must still be that of the first fault, existing message texts must stay, and sound files must read as before.

The block loop in `aqenv_read_parameters` treats each fault as final. Every check on an id line or a value line ends with a call to `refuse` or `set_error` and then `return 0`. Because a zone's block holds ten value lines and 52 slots, a table for a dozen zones is a lot of hand-typed numbers, and one slip hides all the others behind it. The user learns about them one model start at a time.

The overland map check in `aqenv_read_index_maps` has the same habit. It walks the cells from 1 to `ncells`, prints a message for the first cell whose id lies outside 1 to `num_ids`, and returns. If the map uses both 7 and 9 while `num_ids` is 5, only whichever id comes first in cell order is named.

Printing and carrying on is not enough for the table, because the reader must know where to resume. After a line with the wrong number of values, the remaining lines probably no longer match the ten expected counts, and reading them in step would produce a string of false complaints. I therefore need a landmark. An id line holds exactly one token, a whole number, while a sound value line holds four or seven values. After a fault that loses the position, the reader can skip to the next line that looks like an id line.

A value that is not a finite number does not lose the position if its line has the right number of tokens. In that case I name the bad token, leave its slot alone and go on with the same line and the same block. Two mistyped numbers in one block are then both named. Only a line with too few or too many values abandons the rest of its block.

The search after a bad value line has to begin at that line itself, not after it. If a block lacks its last line, the line refused for holding too few values is in fact the next zone's id line, and skipping it would drop a sound block. For faults found on an id line the search begins one line later, since starting on the same line could find it again and never advance. With both rules, every turn of the loop consumes at least one line.

Suppose `NUM_IDS 2` stands on line 4, the titles on line 5, id 1 on line 6 with values on lines 7 to 16, and id 2 on line 17 with values on lines 18 to 27. Line 8 holds `0.2x` among its seven tokens, and line 20 holds three values where four belong. Today the console says that "0.2x" is not a finite number on line 8, and reading ends. With the new loop the same message comes first, followed by the one saying that line 20 holds fewer than 4 values.

The error block needs care because it holds one code and its arguments. An id above `num_ids` sets code 78 with the id and the count, while the other table faults print their own text and set `own_message_code`. If each fault set its code in turn, a later printed fault would overwrite 78 and the numbered message would never appear. So a small `table_faults` class counts the faults and sets a code only for the first one, which keeps the code that a caller gets today.

That leaves a later id above the count without a numbered message, so it gets a printed one instead. Take `NUM_IDS 2` with `DEFAULT` blocks for ids 1, 3 and 4. Today the reader sets code 78 with 3 and 2 and returns. Now code 78 with 3 and 2 still stands, and a line on the console says that zone id 4 lies above the NUM_IDS count of 2. The printed line comes before the text for 78, because that text is left to the caller's reporter.

Catching a second block for the same id relies on `rec.given`, which stays false when a block fails. That did no harm while the first failure ended the read, but now a repeated id could slip past if its first block was damaged. I keep a local set of the ids whose value lines held a fault and test it beside `rec.given`. Setting `given` on a damaged record would be simpler, but it would make partly written slots look like a complete block.

A file that is wrong throughout could flood the console, so the list stops at 25 faults, followed by a line saying that the table is not read past them. I put the limit inside `table_faults`, because a single value line can add several faults. The map check uses the same limit for distinct ids. It lists ids rather than cells because one wrong id usually covers a whole region, and a message for each of its cells would tell the user nothing more.

One ambiguity remains. A value line cut down to a single whole number looks just like an id line, so after it is refused for too few values it is also taken as the start of a block, and the lines below it can draw a further message. The first message still points at the right line. The opposite choice, never resuming at the refused line, would lose a sound block that directly follows one lacking its last value line, which seems the likelier slip.

I considered checking the whole table in a separate pass before filling the records, but that would need the id and value rules twice. Splitting the loop into a function for the id line, one for a value line and one for the ten-line block keeps a single set of rules. `refuse` keeps setting its code unconditionally, because the map-name and count stages still stop at their own first fault. Only its printing moves into a function that both paths share.

For a sound table the results stay the same: each record gets the same slots, `given` is set, and the function returns 1. For a faulty table it still returns 0, and `read_aquatic_env` still goes no further than the table. What a caller can notice is that sound blocks after a damaged one are now filled as well, so the comment there about the records read so far needs new wording.

Tests should pin down the two-fault table above, checking both messages and the return value 0. They should also cover a block missing its last value line with a sound block after it, which must end up with `given` set. Others are the ids 3 and 4 case with code 78 kept, a repeated id whose first block is damaged, and a table with more than 25 faults. For the map, two distinct bad ids spread over many cells should give exactly two messages.

@@ -4,12 +4,15 @@
  * so the stages do not depend on where the previous one left the file position. read_aquatic_env
  * runs them in that order and stops at the first error code set. The parameter records are resized
  * from num_ids before the blocks are read. A failure prints its own message or sets a numbered
- * code, and the code stays set for the caller.
+ * code, and the code stays set for the caller. The zone blocks and the zone ids of the overland
+ * map are checked past their first fault, so that one run lists what is to be corrected; the code
+ * left is that of the first fault.
  */
 #include "quality/nsm/aquatic_env.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,16 @@
 // An empty line also counts as blank, since it has no character outside the whitespace set.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r\f\v") == std::string::npos; }
 
-// Prints a refusal naming the file and the 1-based line, and sets the
-// reader's own-message code.
-void refuse(const nsm_part& part, std::size_t line_index, const char* what) {
+// Prints a refusal naming the file and the 1-based line.
+void print_refusal(const nsm_part& part, std::size_t line_index, const char* what) {
   // line_index is 0-based in the lines vector, so 1 is added for the message.
   std::printf("Error: %s on line %zu of the aquatic environment file %s.\n", what, line_index + 1,
               part.file_name.c_str());
+}
+
+// Prints a refusal and sets the reader's own-message code.
+void refuse(const nsm_part& part, std::size_t line_index, const char* what) {
+  print_refusal(part, line_index, what);
   set_error(own_message_code);
 }
 
@@ -60,6 +67,134 @@
 };
 constexpr value_line value_lines[10] = {{7, 0, 2},  {7, 1, 2},  {4, 14, 2}, {4, 15, 2}, {4, 22, 2},
                                         {4, 23, 2}, {7, 30, 2}, {7, 31, 2}, {4, 44, 1}, {4, 48, 1}};
+
+// The most faults listed for the zone table, and the most zone ids listed for the overland map.
+constexpr int max_listed_faults = 25;
+
+// The faults met in the zone table. Each is printed as it is met, but only the first sets the
+// error code, so that the caller finds the code and arguments of the first fault. Once the list is
+// full, further faults are neither printed nor counted.
+class table_faults {
+ public:
+  explicit table_faults(const nsm_part& part) : part_(part) {}
+
+  int count() const { return count_; }
+  bool full() const { return count_ >= max_listed_faults; }
+
+  void refuse_line(std::size_t line_index, const std::string& what) {
+    if (full()) return;
+    print_refusal(part_, line_index, what.c_str());
+    note_own_message();
+  }
+
+  // An id above num_ids gets the numbered error 78 with the id and the count when it is the first
+  // fault; the error block holds one code, so a later one is printed here.
+  void refuse_id_above(std::size_t line_index, int id) {
+    if (count_ == 0) {
+      set_error(78, {}, {}, id, part_.num_ids);
+      ++count_;
+      return;
+    }
+    refuse_line(line_index, "the zone id " + std::to_string(id) + " lies above the NUM_IDS count of " +
+                                std::to_string(part_.num_ids));
+  }
+
+  void refuse_id_below(std::size_t line_index, int id) {
+    if (full()) return;
+    std::printf("Error: An index [%d] in the aquatic environment table is below 1 (line %zu of %s).\n", id,
+                line_index + 1, part_.file_name.c_str());
+    note_own_message();
+  }
+
+ private:
+  void note_own_message() {
+    if (count_ == 0) set_error(own_message_code);
+    ++count_;
+  }
+
+  const nsm_part& part_;
+  int count_ = 0;
+};
+
+// The first line at or after from that holds a whole number and nothing else, as an id line does;
+// the number of lines when there is none. Reading goes on there after a fault that loses the
+// place in a block.
+std::size_t next_id_line(const std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    card_line cl(lines[i]);
+    std::string token;
+    int id = 0;
+    if (next_token(cl, token) && whole_token_int(token, id) && !next_token(cl, token)) return i;
+  }
+  return lines.size();
+}
+
+// Reads the zone id of an id line; false after a fault.
+bool read_id_line(const std::string& line, std::size_t line_index, const nsm_part& part, table_faults& faults,
+                  int& id) {
+  card_line cl(line);
+  std::string token;
+  next_token(cl, token);
+  if (!whole_token_int(token, id)) {
+    faults.refuse_line(line_index, "a zone id (a whole number) is expected");
+    return false;
+  }
+  if (id > part.num_ids) {
+    faults.refuse_id_above(line_index, id);
+    return false;
+  }
+  if (id < 1) {
+    faults.refuse_id_below(line_index, id);
+    return false;
+  }
+  // Only the zone id may stand on an id line.
+  if (next_token(cl, token)) {
+    faults.refuse_line(line_index, "the id line holds more than the zone id");
+    return false;
+  }
+  return true;
+}
+
+// Reads one value line into its slots. A token that is not a finite number is refused and its slot
+// left alone; false only when the line holds the wrong count of values.
+bool read_value_line(const std::string& line, std::size_t line_index, const value_line& vl, nsm_aq_params& rec,
+                     table_faults& faults) {
+  card_line values(line);
+  std::string token;
+  for (int k = 0; k < vl.count; ++k) {
+    if (!next_token(values, token)) {
+      faults.refuse_line(line_index, "the line holds fewer than " + std::to_string(vl.count) + " values");
+      return false;
+    }
+    double v = 0.0;
+    if (!whole_token_double(token, v) || !std::isfinite(v)) {
+      faults.refuse_line(line_index, "\"" + token + "\" is not a finite number");
+      continue;
+    }
+    rec.slot[static_cast<std::size_t>(vl.first + k * vl.step)] = v;
+  }
+  if (next_token(values, token)) {
+    faults.refuse_line(line_index, "the line holds more than " + std::to_string(vl.count) + " values");
+    return false;
+  }
+  return true;
+}
+
+// Reads the ten value lines from line i on, strictly in order; returns the line to go on from.
+std::size_t read_value_block(const std::vector<std::string>& lines, std::size_t i, nsm_aq_params& rec,
+                             table_faults& faults) {
+  for (const auto& vl : value_lines) {
+    if (i >= lines.size()) {
+      // With no line left, the refusal names the file's last line.
+      faults.refuse_line(lines.size() - 1, "the file ends inside a block of ten value lines");
+      return i;
+    }
+    // The search starts at the refused line: when a value line is missing, it is the next id line.
+    if (!read_value_line(lines[i], i, vl, rec, faults)) return next_id_line(lines, i);
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -137,51 +272,34 @@
   const auto lines = all_lines(f);
   const long at = num_ids_line(lines);
   if (at < 0) return 1;  // no table
+  table_faults faults(part);
+  std::set<int> damaged;  // the ids whose value lines held a fault
   // Skips the NUM_IDS line and the column-title line that follows it; the title line is never
   // parsed.
   std::size_t i = static_cast<std::size_t>(at) + 2;
-  while (i < lines.size()) {
+  while (i < lines.size() && !faults.full()) {
     if (blank(lines[i])) {
       ++i;
       continue;
     }
-    card_line cl(lines[i]);
-    std::string token;
-    next_token(cl, token);
     int id = 0;
-    if (!whole_token_int(token, id)) {
-      refuse(part, i, "a zone id (a whole number) is expected");
-      return 0;
-    }
-    // The upper bound is tested before the lower one, so an id above num_ids gets the numbered
-    // error 78 with the id and the count.
-    if (id > part.num_ids) {
-      set_error(78, {}, {}, id, part.num_ids);
-      return 0;
-    }
-    if (id < 1) {
-      std::printf("Error: An index [%d] in the aquatic environment table is below 1 (line %zu of %s).\n", id,
-                  i + 1, part.file_name.c_str());
-      set_error(own_message_code);
-      return 0;
-    }
-    // Only the zone id may stand on an id line.
-    if (!cl.rest().empty() && next_token(cl, token)) {
-      refuse(part, i, "the id line holds more than the zone id");
-      return 0;
+    if (!read_id_line(lines[i], i, part, faults, id)) {
+      i = next_id_line(lines, i + 1);
+      continue;
     }
     nsm_aq_params& rec = part.params[id];
-    // given marks an id already filled or defaulted, which is how a second block for the same id
-    // is caught.
-    if (rec.given) {
-      refuse(part, i, ("a second block for zone id " + std::to_string(id)).c_str());
-      return 0;
+    // given marks an id already filled or defaulted and damaged holds those whose block failed;
+    // together they catch a second block for the same id.
+    if (rec.given || damaged.count(id)) {
+      faults.refuse_line(i, "a second block for zone id " + std::to_string(id));
+      i = next_id_line(lines, i + 1);
+      continue;
     }
     const std::size_t id_line = i;
     ++i;
     if (i >= lines.size()) {
-      refuse(part, id_line, "the file ends after the zone id; its values are missing");
-      return 0;
+      faults.refuse_line(id_line, "the file ends after the zone id; its values are missing");
+      break;
     }
     // A DEFAULT block consumes one line and leaves the record's slots as they were, all zeros
     // after the resize.
@@ -190,38 +308,19 @@
       ++i;
       continue;
     }
-    // The ten value lines are read strictly in order, and each must hold exactly its count of
-    // finite numbers.
-    for (const auto& vl : value_lines) {
-      if (i >= lines.size()) {
-        // With no line left, the refusal names the file's last line.
-        refuse(part, lines.size() - 1, "the file ends inside a block of ten value lines");
-        return 0;
-      }
-      card_line values(lines[i]);
-      for (int k = 0; k < vl.count; ++k) {
-        double v = 0.0;
-        if (!next_token(values, token)) {
-          refuse(part, i, ("the line holds fewer than " + std::to_string(vl.count) + " values").c_str());
-          return 0;
-        }
-        if (!whole_token_double(token, v) || !std::isfinite(v)) {
-          refuse(part, i, ("\"" + token + "\" is not a finite number").c_str());
-          return 0;
-        }
-        rec.slot[static_cast<std::size_t>(vl.first + k * vl.step)] = v;
-      }
-      if (next_token(values, token)) {
-        refuse(part, i, ("the line holds more than " + std::to_string(vl.count) + " values").c_str());
-        return 0;
-      }
-      ++i;
-    }
-    // given is set only after all ten lines parse; a failed block leaves slots partly written but
+    const int faults_before = faults.count();
+    i = read_value_block(lines, i, rec, faults);
+    // given is set only when all ten lines parse; a failed block leaves slots partly written but
     // given false.
-    rec.given = true;
-  }
-  return 1;
+    if (faults.count() == faults_before)
+      rec.given = true;
+    else
+      damaged.insert(id);
+  }
+  if (faults.full())
+    std::printf("Error: the zone table of the aquatic environment file %s is not read past its first %d faults.\n",
+                part.file_name.c_str(), max_listed_faults);
+  return faults.count() == 0 ? 1 : 0;
 }
 
 void aqenv_read_index_maps(nsm_part& part, grid_state& grid, int quiet) {
@@ -237,16 +336,18 @@
   close_guarded_file(map);
   // The zone ids are not checked when the map reader has stopped or set a code.
   if (process.error_block.stop || process.error_block.code) return;
+  // Each zone id outside the table is named once, with the first cell that holds it.
+  std::set<int> outside;
   for (int cell = 1; cell <= part.ncells; ++cell) {
     const int id = part.ov_index[cell];
-    if (id < 1 || id > part.num_ids) {
-      std::printf("Error: the zone id %d of cell %d in the overland aquatic environment map %s lies outside "
-                  "the ids 1..%d of the aquatic environment file.\n",
-                  id, cell, part.ov_index_map.c_str(), part.num_ids);
-      set_error(own_message_code);
-      return;
-    }
-  }
+    if (id >= 1 && id <= part.num_ids) continue;
+    if (!outside.insert(id).second) continue;
+    std::printf("Error: the zone id %d of cell %d in the overland aquatic environment map %s lies outside "
+                "the ids 1..%d of the aquatic environment file.\n",
+                id, cell, part.ov_index_map.c_str(), part.num_ids);
+    if (static_cast<int>(outside.size()) >= max_listed_faults) break;
+  }
+  if (!outside.empty()) set_error(own_message_code);
 }
 
 void read_aquatic_env(nsm_part& part, grid_state& grid, int quiet) {
@@ -282,8 +383,9 @@
   part.params.grow(part.num_ids);
   const int normal_end = aqenv_read_parameters(f, part);
   close_guarded_file(f);
-  // An error (78 among them) stops the map phase: the records read so far
-  // stay and the code stays set for the caller's reporter.
+  // An error (78 among them) stops the map phase: the records of the sound
+  // blocks stay, those after a damaged block too, and the code of the first
+  // fault stays set for the caller's reporter.
   if (!normal_end) return;
   aqenv_read_index_maps(part, grid, quiet);
 }
